Auto gain control and the speed and pitch change can report success although the new audio did not completely reach its segment file. Both look at the sink's error flag while the sink is still open, so a failure that only appears when the segment is completed goes unnoticed, and the selection is replaced by damaged audio. Such a run should return failed and leave the document's audio alone, and for the speed and pitch change stEnd as well. The two operations should also follow the program's shared steps for replacing a range instead of their own copy of them. Successful and cancelled runs should behave as now.

Auto gain control and the speed and pitch change handle their output in the same way. Each creates a sink over a local list called fresh, runs its processing into that sink, tests sink->HasError() and lets the sink go at the closing brace. Then it pastes fresh over the selection with EfPasteOver. The order of these steps is the problem: the error test comes before the sink's last release, and the last release is where the segment is completed.

The contract of LSoundSinkBase makes this concrete. Finish completes the output, including flushing and closing the file, and reports whether all of it got there. The last release also finishes a sink that was not finished, but only a caller of Finish learns how that went. Neither operation calls Finish here, so an error raised in that final stage has nowhere to go. RunAutoGain or RunSpeedPitch might finish the sink themselves, which still has to be checked, but these operations should not depend on that.

Take auto gain control on a selection from 1000 to 3000 ms at 44100 Hz, which is frames 44100 to 132300. Suppose every Write succeeds and the system reports the lost data only when the file is closed. With the present code RunAutoGain returns kProcessDone and HasError() is false, so result stays 0. The sink then closes, the failure is dropped, and fresh replaces those frames. The user is told that the operation worked, while part of the new segment may be missing.

The speed and pitch change has the same hole and one more effect. With the same selection, nPercent 200 and mode 0, the new audio is about 44100 frames long, so stEnd moves from 3000 to about 2000 ms. If the close fails, the present code still pastes the audio and still moves stEnd. The record then describes a selection over audio that is not completely on the disk.

The smallest repair would be to call sink->Finish() in both places instead of testing HasError(). I prefer not to do that, because LCutListEdit.h already declares ReplaceFramesWith for exactly this sequence. It gives a producer a sink at the audio's rate and channel count, and it replaces the range only when the producer completes and the segment holds everything written. Otherwise the audio is unchanged. Repairing two private copies of that rule would leave two places where it can go wrong again.

So each operation passes a small lambda that opens the source and runs the processing into the sink it receives. Auto gain control can return the result of ReplaceFramesWith directly, since LProcessResult converts to the int that Process returns. In the failing example above, the result becomes kProcessFailed, which is 2, and frames 44100 to 132300 keep their old cuts. A cancelled run still returns 1, because the producer's result is not kProcessDone and nothing is pasted.

The speed and pitch change needs the length of the new audio afterwards, which it takes from fresh.GetLength() today. ReplaceFramesWith has an optional newFrames output for this, so I pass a local variable and hand it to SpeedPitchSelectionEnd. The result is tested first, so stEnd is written only after a successful replacement. In the 200 percent example it becomes about 2000 ms on success, as it does now, and stays at 3000 ms when completing the segment fails.

The local helpers also repeat something shared. SelectionSource copies a frame range into a list and opens a source on it, which is what RangeSource from LEffectOperations.h is declared to do, with LFrameRange as its range type. I switch to both and include that header directly. SelectionFrames stays local, because the shared function of that name takes an LEffectJob, and the records here give the selection only as a list and two times. The overloads differ in their parameters, so they do not conflict.

LFrameRange has no Empty() member, so the two early returns compare end with start directly, using the same condition. I keep those returns even though ReplaceFramesWith promises to change nothing for an empty range. For the speed and pitch change, going on with an empty range could reach the assignment of stEnd, which must not move in that case. It also avoids preparing a source when there is nothing to process.

The folder choice of auto gain control now sits in the middle of the sink's scope, although it has nothing to do with the sink. I move it into a helper with the same order: the folder from the record, then the cut tank's folder if a tank exists and its folder is not empty, and finally TempFolder(). The lambda then contains only the processing call. The check that refuses a result too long for 32-bit frame counts stays ahead of the replacement, so a refused run still writes nothing.

A test should cover a failure that appears only when the segment is completed, for both operations: the result is 2, the cuts are the same as before, and stEnd of the speed and pitch record is unchanged. Provoking exactly that probably needs some control over closing the file. A simulated full disk is easier to arrange and still checks the failure path, though it may already fail during a Write. Beside that, a successful run should still give the expected length and stEnd, and a cancelled run should return 1 with the audio untouched.

@@ -5,6 +5,7 @@
 
 #include "core/LSoundTime.h"
 #include "document/LCutListEdit.h"
+#include "effects/LEffectOperations.h"
 #include "effects/LSRCCompressor.h"
 #include "effects/LSRCNoiseGates.h"
 #include "effects/LSpeedPitch.h"
@@ -13,24 +14,21 @@
 
 namespace {
 
-struct FrameRange {
-    int32_t start = 0, end = 0;
-    bool Empty() const { return end <= start; }
-};
-
 // The selection in frames; a start before 0 counts as 0.
-FrameRange SelectionFrames(const LCutListAudio& doc, int32_t stStart, int32_t stEnd) {
-    FrameRange r;
+LFrameRange SelectionFrames(const LCutListAudio& doc, int32_t stStart, int32_t stEnd) {
+    LFrameRange r;
     r.start = std::max(LSoundTime(stStart).GetSamples(doc.nSampleRate), 0);
     r.end = std::min(LSoundTime(stEnd).GetSamples(doc.nSampleRate), doc.GetLength());
     return r;
 }
 
-// The selection's frames as a list of their own, read through a source.
-LSoundSourcePtr SelectionSource(const LCutListAudio& doc, const FrameRange& r) {
-    LCutListAudio copy;
-    doc.EfCopy(r.start, r.end, copy);
-    return CreateSource(copy);  // the reader keeps its own copy of the cuts
+// Where auto gain control keeps its working files: the folder asked for,
+// otherwise the cut tank's, otherwise the system's temporary folder.
+std::string AutoGainWorkFolder(const std::string& wanted) {
+    if (!wanted.empty()) return wanted;
+    const LAudioCutTank* tank = LAudioCutTank::Current();
+    if (tank && !tank->GetFolder().empty()) return tank->GetFolder();
+    return TempFolder();
 }
 
 }  // namespace
@@ -60,21 +58,13 @@
 int Process(LProgress* progress, EfAutoGainControl& record) {
     if (record.stEnd < record.stStart) return kProcessDone;
     LCutListAudio& doc = *record.pAudio;
-    const FrameRange r = SelectionFrames(doc, record.stStart, record.stEnd);
-    if (r.Empty()) return kProcessDone;
-    LCutListAudio fresh;
-    int result;
-    {
-        LSoundSinkPtr sink = CreateSink(fresh, doc.nSampleRate, doc.nChans);
-        std::string folder = record.szTempFolder;
-        if (folder.empty() && LAudioCutTank::Current()) folder = LAudioCutTank::Current()->GetFolder();
-        if (folder.empty()) folder = TempFolder();
-        result = RunAutoGain(progress, SelectionSource(doc, r), sink, record.params, folder);
-        if (result == kProcessDone && sink->HasError()) result = kProcessFailed;
-    }  // the writer delivers the new segment into fresh here
-    if (result != kProcessDone) return result;
-    doc.EfPasteOver(r.start, r.end, fresh);
-    return kProcessDone;
+    const LFrameRange r = SelectionFrames(doc, record.stStart, record.stEnd);
+    if (r.end <= r.start) return kProcessDone;
+    const std::string folder = AutoGainWorkFolder(record.szTempFolder);
+    // The selection is replaced only when the new segment is complete.
+    return ReplaceFramesWith(doc, r.start, r.end, [&](const LSoundSinkPtr& sink) {
+        return RunAutoGain(progress, RangeSource(doc, r), sink, record.params, folder);
+    });
 }
 
 int Process(LProgress* progress, LEfChangeSpeedPitch& record) {
@@ -82,8 +72,8 @@
     LCutListAudio& doc = *record.pAudio;
     progress->SetText("Speed and Pitch Change", 0);
     progress->SetText("Please wait...", 1);
-    const FrameRange r = SelectionFrames(doc, record.stStart, record.stEnd);
-    if (r.Empty()) return kProcessDone;
+    const LFrameRange r = SelectionFrames(doc, record.stStart, record.stEnd);
+    if (r.end <= r.start) return kProcessDone;
 
     // Cut lists count frames in 32 bits: a slow-down of a long selection
     // that could not be held is refused before anything is written.
@@ -91,16 +81,17 @@
     const double grown = record.nMode == kSpeedPitchConstantSpeed ? frames : frames / SpeedPitchFactor(record.nPercent);
     if (double(doc.GetLength()) - frames + grown + 65536.0 > double(INT32_MAX)) return kProcessFailed;
 
-    LCutListAudio fresh;
-    int result;
-    {
-        LSoundSinkPtr sink = CreateSink(fresh, doc.nSampleRate, doc.nChans);
-        result = RunSpeedPitch(progress, SelectionSource(doc, r), sink, record.nPercent, record.nMode);
-        if (result == kProcessDone && sink->HasError()) result = kProcessFailed;
-    }
+    // The selection is replaced, and its end moved, only when the new
+    // segment is complete.
+    int32_t newFrames = 0;
+    const LProcessResult result = ReplaceFramesWith(
+        doc, r.start, r.end,
+        [&](const LSoundSinkPtr& sink) {
+            return RunSpeedPitch(progress, RangeSource(doc, r), sink, record.nPercent, record.nMode);
+        },
+        &newFrames);
     if (result != kProcessDone) return result;
-    doc.EfPasteOver(r.start, r.end, fresh);
-    record.stEnd = SpeedPitchSelectionEnd(std::max(record.stStart, 0), fresh.GetLength(), doc.nSampleRate);
+    record.stEnd = SpeedPitchSelectionEnd(std::max(record.stStart, 0), newFrames, doc.nSampleRate);
     return kProcessDone;
 }
 
